The sprite benchmark always measures 1,000 and 10,000 sprites against testsprite2, so checking one of them, or comparing at another count, is not possible. Add a `--count=N` option that prints the row for that count alone, with its target where one exists.

The loop in `main` runs over a fixed pair of cases, 1,000 sprites with target 0.98 and 10,000 with target 0.95. The only way to name a count is `--ours=`, which prints our rate and returns before testsprite2 is measured. Someone working on the 10,000 case therefore pays for both cases to get one ratio. A ratio at 3,000, say, cannot be had at all.

I put the cases in a vector and let `--count=` narrow it. A count that is already in the vector keeps its own entry, so `--count=10000` still judges against 0.95. Any other count becomes a single case with target 0, meaning none. Extending `--ours=` is the obvious alternative, but that option is deliberately a quick look at our side, and the comparison needs the rounds and the table row that the loop already provides.

Two texts in the row depend on the fixed pair. The label picks "1,000" or else "10,000", so 3,000 sprites would be labelled "10,000". I build the number from the count instead, inserting a comma before every three digits from the right: 1000 gives "1,000", 10000 gives "10,000", 500 stays "500" and 3000 gives "3,000". The target text would read "≥ 0×" for a case without one, so it becomes "—". In such a row the last column says yes whenever testsprite2 runs, because any ratio is at least 0. `runWithRatios` likewise treats a row without a target as met. If testsprite2 cannot be run, the row still says no.

Counts below 1 are raised to 1, as `--rounds=` does with its value. `--ours=` still returns as soon as it is parsed, so it wins over `--count=`. Without the new option the same two rows come out with the same labels and targets. Worth checking by hand are the default run, `--count=1000` for one row with its 0.98 target, and `--count=3000` for one row with "—".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "Testsprite2.h"
@@ -78,8 +79,11 @@
 // one side only; each side keeps its best rate.
 int main(int argc, char** argv) {
     int rounds = 2;
+    int count = 0;  // 0: every count that has a target
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The row of one count alone, any count.
+        if (a.rfind("--count=", 0) == 0) count = std::max(1, std::stoi(a.substr(8)));
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
         // Our rate alone, for a quick look while working on the drawing.
         if (a.rfind("--ours=", 0) == 0) {
@@ -89,25 +93,33 @@
     }
     struct Case {
         int count;
-        double target;
+        double target;  // 0: none
     };
-    for (Case c : {Case{1000, 0.98}, Case{10000, 0.95}}) {
+    std::vector<Case> cases = {{1000, 0.98}, {10000, 0.95}};
+    if (count > 0) {
+        std::erase_if(cases, [count](const Case& c) { return c.count != count; });
+        if (cases.empty()) cases.push_back({count, 0});
+    }
+    for (const Case& c : cases) {
         double ours = 0, theirs = 0;
         for (int round = 0; round < rounds; ++round) {
             std::fprintf(stderr, "sprites: %d, round %d of %d\n", c.count, round + 1, rounds);
             ours = std::max(ours, ourFps(c.count));
             theirs = std::max(theirs, bench::testspriteFps(c.count, kWidth, kHeight));
         }
-        const std::string label = "sprites, " + std::string(c.count == 1000 ? "1,000" : "10,000") +
+        std::string sprites = std::to_string(c.count);
+        for (std::size_t at = sprites.size(); at > 3;) sprites.insert(at -= 3, ",");
+        const std::string label = "sprites, " + sprites +
                                   " 32×32 at 1280×720, software renderer / testsprite2 (frame rate)";
+        const std::string target = c.target > 0 ? "≥ " + bench::number(c.target, "%g") + "×" : "—";
         if (theirs <= 0) {
             bench::printRow(label, bench::number(ours, "%.0f fps"), "testsprite2 (libsdl2-tests) could not be run", "—",
-                            "≥ " + bench::number(c.target, "%g") + "×", false);
+                            target, false);
             continue;
         }
         const double ratio = ours / theirs;
         bench::printRow(label, bench::number(ours, "%.0f fps"), bench::number(theirs, "%.0f fps"), bench::number(ratio) + "×",
-                        "≥ " + bench::number(c.target, "%g") + "×", ratio >= c.target);
+                        target, ratio >= c.target);
     }
     return 0;
 }
